The demo menu takes its items, tags included, from the demo table, but the lookup that turns a tag back into a script ignores that table. It knows the radar's tag as a fixed number and answers any other tag with the feature collection. If a tag in the table changes, or a demo with a new tag joins it, the menu silently loads the wrong script. A tag carried by a table entry should give that entry's script, and unknown tags should still give the feature collection. Two entries sharing a command-line name or a tag should fail the build. Both existing demos must load as they do today.

The mapping between a demo and its menu tag is stated twice. `Demos` gives the feature collection tag 0 and the radar graph tag 2, while `DemoTextForTag` tests `tag == 2` itself and returns `RadarGraph` or `FeatureCollection` directly. The comment above the table admits the coupling: it warns that changing a `Tag` also needs `DemoTextForTag` changed, or the menu would load the wrong text. With the current values the two statements agree, so no demo is loaded wrongly today. The defect is that the table looks authoritative for tags and is not.

This matters because the window works from the table. `OV_Main.cpp` loops over `DemoScripts()`, presumably to build the menu items, and `OV_MainCommands.cpp` passes a tag to `DemoTextForTag`. Suppose a third entry arrives with tag 3. Its item would carry its own caption, but `DemoTextForTag(3)` fails the test against 2 and returns the feature collection. Nothing reports this, because the fallback is also the legitimate answer for an unknown tag. Changing the radar's tag from 2 to 1 in the table goes wrong in the same way: the lookup for 1 would give the feature collection.

The fix is to let the table answer the question. I want a small helper, `EntryWithTag`, that scans `Demos` and returns the matching entry or null, and `DemoTextForTag` then returns that entry's `Text`. `FindDemo` already does this kind of scan for names, so the two lookups end up with the same shape. The alternative of keeping the comparison and adding a branch per demo would preserve the duplication that causes the problem. A `static_assert` tying the literal 2 to the radar entry would catch a changed tag, but it would still leave a new entry unreachable by its tag.

The fallback has to stay, since unknown tags must keep giving the feature collection. I could use the first element of `Demos`, but then the meaning of the fallback would depend on the order of the table. Binding a `constexpr` reference, `FallbackDemo`, to the entry named "features" says what is meant and survives reordering. If that name ever disappears from the table, the initializer dereferences a null pointer in a constant expression, which does not compile. So the function needs no null handling for the fallback at run time.

Once the table decides everything, a duplicate in it becomes the remaining way to get a wrong answer. A linear scan returns the first match, so a second entry with the same tag would be shadowed, and its menu item would load the other demo's text. The same holds for names: `FindDemo` returns the first entry with an equal `Name`, so a later duplicate could not be reached from the command line. Both mistakes are easy to make when copying an entry, and both are as silent as the original problem.

All of this data is `constexpr`, so I can check it at compile time instead of leaving it to a run-time test. For each entry, looking up its own name or tag must return the address of that same entry. That condition fails exactly when an earlier entry has the same value. I prefer two separate checks with their own messages, so that a failing build says whether the name or the tag is the duplicate. The checks should use the same helpers as the public functions, which means moving the name scan out of `FindDemo` into `EntryWithName`. `FindDemo` then just forwards to it.

For today's inputs the results are the same. `DemoTextForTag(2)` now returns `RadarGraph` through the conditional; afterwards the scan reaches the second entry, whose `Text` is `RadarGraph`. `DemoTextForTag(0)` now reaches the feature collection only because 0 is not 2; afterwards it matches the first entry directly. `DemoTextForTag(7)` matches neither entry and falls through to `FallbackDemo.Text`, which is again `FeatureCollection`. With a hypothetical third entry tagged 3, the present code returns the feature collection for 3, while the new code returns that entry's own text.

Name lookup keeps its semantics as well. The comparison is still an exact, case-sensitive one between string views, so "Radar" gives null and "radar" gives a pointer into the static array. The returned pointers and views still refer to static data, so callers have no new lifetime concern. The scan over two entries costs nothing worth measuring for a menu click.

The comments have to follow. The warning above the table becomes false, as does the remark in `DemoTextForTag` that the lookup does not consult `Demos`. The header's comment still describes the results correctly for the two current demos, but a later demo with its own tag would need that sentence reworded. The array size is also written out, so adding an entry still means raising it.

A test should loop over `DemoScripts()` and require that `DemoTextForTag(demo.Tag)` equals `demo.Text` and that `FindDemo(demo.Name)` returns the address of that entry. Written that way, it covers later entries without new cases. The existing expectation that tag 7 gives the feature collection pins the fallback, and a negative tag would be a reasonable companion. Duplicates need no run-time test, because a table that contains one does not build.

@@ -4,6 +4,8 @@
  * handed out refers to static constexpr data, so it stays valid for the whole run and the caller
  * owns nothing. Each text starts with the QX-Orbisk_v1.00a header line. The rest is key=value
  * settings, "#" comment lines and multi-line feature blocks closed by a line beginning with "//".
+ * The table alone says which text belongs to a name or a tag. Both lookups read it, and a table in
+ * which two entries share a name or a tag does not compile.
  */
 #include "demos/DemoScripts.h"
 
@@ -329,34 +331,63 @@
 ydata=simulate;random;3;100;15
 //)demo";
 
-// Name is what FindDemo compares against. Tag is what DemoTextForTag maps back to a text. The
-// radar's 2 is tested explicitly there, while the feature collection's 0 is reached only through
-// the fallback. Changing a Tag here therefore also needs DemoTextForTag changed, or the menu would
-// load the wrong text.
+// Name is what FindDemo compares against, and Tag is what DemoTextForTag compares against. Both
+// search this table, so a changed Tag or a further entry needs no change in either of them. No two
+// entries may share a Name or a Tag; the static_asserts below check that.
 constexpr std::array<DemoScript, 2> Demos{{
     {"features", "Feature collection ", 0, FeatureCollection},
     {"radar", "Radar graph", 2, RadarGraph},
 }};
 
+// The first entry with exactly this name, or null.
+constexpr const DemoScript* EntryWithName(std::string_view name) {
+  for (const DemoScript& demo : Demos)
+    if (demo.Name == name) return &demo;
+  return nullptr;
+}
+
+// The first entry with this tag, or null.
+constexpr const DemoScript* EntryWithTag(std::int32_t tag) {
+  for (const DemoScript& demo : Demos)
+    if (demo.Tag == tag) return &demo;
+  return nullptr;
+}
+
+// A lookup gives the first match, so an entry that repeats an earlier name or tag could never be
+// reached by it. These two tell whether every entry is found under its own name and its own tag.
+constexpr bool EachNameFindsItsEntry() {
+  for (const DemoScript& demo : Demos)
+    if (EntryWithName(demo.Name) != &demo) return false;
+  return true;
+}
+
+constexpr bool EachTagFindsItsEntry() {
+  for (const DemoScript& demo : Demos)
+    if (EntryWithTag(demo.Tag) != &demo) return false;
+  return true;
+}
+
+static_assert(EachNameFindsItsEntry(), "two demos share a command-line name");
+static_assert(EachTagFindsItsEntry(), "two demos share a menu tag");
+
+// What DemoTextForTag gives for a tag that no entry has. It is chosen by name, so the order of the
+// table does not matter, and it does not compile if the table has no entry of that name.
+constexpr const DemoScript& FallbackDemo = *EntryWithName("features");
+
 }  // namespace
 
 // Returns a view over the static array (two entries, the feature collection first) without copying
 // it.
 std::span<const DemoScript> DemoScripts() { return Demos; }
 
-// A linear scan over the two entries with an exact, case-sensitive comparison of string views. For
-// example, "Radar" or "radar " matches nothing and gives null. On a match the pointer refers into
-// the static array.
-const DemoScript* FindDemo(std::string_view name) {
-  for (const DemoScript& demo : Demos)
-    if (demo.Name == name) return &demo;
-  return nullptr;
-}
+// The comparison is exact and case-sensitive. For example, "Radar" or "radar " matches nothing and
+// gives null. On a match the pointer refers into the static array.
+const DemoScript* FindDemo(std::string_view name) { return EntryWithName(name); }
 
 std::string_view DemoTextForTag(std::int32_t tag) {
-  // Any tag other than 2 gives the feature collection, including 0 and values no menu item uses.
-  // The lookup never fails, and it does not consult Demos.
-  return tag == 2 ? RadarGraph : FeatureCollection;
+  // A tag that no entry has gives the feature collection, so the lookup never fails.
+  const DemoScript* demo = EntryWithTag(tag);
+  return demo ? demo->Text : FallbackDemo.Text;
 }
 
 }  // namespace orbisk
